The timeline filter panel decides separately in several places which two editing modes belong to the full-range variant and which to the octave variant: for the initial mode, for the mode buttons, when the panel binds to the module, and when a mode is applied. These decisions have to agree, and if they drift apart a button click is stored without changing the axis. Please define each variant's two modes once, together with their scale and label format, and have those places use that definition. Axes, stored mappings, label texts and the handling of foreign modes must stay as they are.

UITimelineFilterPanel serves two variants, selected by the octave flag, and each variant has a frequency mode and a partials mode. The present code never states that pairing as a fact of its own. It works the pairing out again with a conditional wherever a mode is needed, so the knowledge is spread over the constructor, SetEditingTarget and SetEditingMode.

I count four such places. The initialiser list picks the first value of fMode. The ConnectButtons call picks the two modes that the buttons pass on. SetEditingTarget has an if and else on fOctave that turns the harmonic flag into a mode. SetEditingMode goes the opposite way: it computes ours from fOctave and the mode, and then derives harmonic from the mode again by comparing it with both partials constants.

The weakness is that these places depend on each other without anything enforcing it. The comment above ConnectButtons says so itself: the pair must agree with fOctave, because SetEditingMode only stores a mode of the other pair and leaves the axis alone. If someone changes one conditional and misses another, nothing fails loudly. A click would set fMode, return early, and leave the old axis and mapping in place.

The scale and the label format have the same problem on a smaller scale. Within SetEditingMode the scale kind is assigned in three branches, one of them with a further conditional on harmonic, and the label format is chosen by another nested decision near the end of the function. To learn what one mode looks like, a reader has to follow both sets of branches and combine the results.

I therefore want the pairing to exist as data. A ModeTraits holds the mode's number, its scale kind and its label format. A ModePair holds one ModeTraits for frequency and one for partials. There are two constants, kFullRangeModes and kOctaveModes, and ModesFor picks one of them from the octave flag. Each of the four places then asks for the pair and takes the member it needs.

I considered a flat table of four rows with octave and harmonic columns. It would need a search for every lookup, and a search needs an answer for a row that is not found, even though the combination of two flags always exists. With named members the combination is part of the type: modes.partials cannot be missing, and there is no index whose order has to match a column.

Another option is to compute the mode number arithmetically, since the partials modes and the octave modes sit at regular distances in CurvePanelParts. I reject that, because it would make this code depend on the numeric values of the constants. The new constants use kEditFrequency, kEditPartials, kEditFrequencyOctave and kEditPartialsOctave by name, so the numbers can remain a detail of CurvePanelParts.

For the axis I separate what is fixed from what depends on the module. The octave axis always runs from 1 to kOctaveTop, without zoom, scale switching or a bound count, and it takes nothing from the panel, so it moves into OctaveAxis beside the mode definitions. The two full-range axes need fHarmonicCount or fModule, so they stay in SetEditingMode, where those members are at hand. Moving them as well would only add parameters.

The scale kind is now assigned once, from traits.scale, after the branches and just before ApplyAxis. That order matters for the octave case, because OctaveAxis returns an Axis whose kind still has its default, kFrequencyScaleLinear. Assigning the kind before the branch would let the octave assignment overwrite it. Assigned last, it holds for all three branches.

Take an octave panel that receives kEditPartialsOctave, which is 3. Under the present lines ours is true, harmonic is true, the kind becomes kFrequencyScaleHarmonicOctave, the range is 1 to 2, and the label format is "%.3f ▸ %.1f %%". Under the new lines 3 equals modes.partials.mode, so harmonic is true, and the traits supply the same kind and the same format, while OctaveAxis supplies the range. FreqMappingHarmonic goes to the keyframes in both cases.

Now take the same panel with kEditPartials, which is 1 and belongs to the full-range variant. At present fMode becomes 1, ours is false, and the function returns. With the new lines fMode also becomes 1, since that assignment stays ahead of the checks. The value matches neither 3 nor 2, so the function returns before it touches the axis or the keyframes. An unknown number such as 7 takes the same path, so EditingMode() still reports the last value asked for.

One detail deserves care: the octave frequency format ends in a space after the percent sign, and the octave partials format does not. It looks like an accident, but I keep both strings exactly as they are. This work is about where the definitions live, and a changed label text would be a separate, visible decision that should not slip in with it.

The outside interface stays the same. UIFilter and the octave filter panel still call the base constructor with the same arguments, and SetEditingMode still takes a plain int. The new types and functions live in filter_panel, and ModesFor and OctaveAxis are static, so they have internal linkage. The constants are constexpr and thus need no setup at run time, which keeps the lookup in the initialiser list safe even for a panel that is constructed early in the program.

A test should pin down the four valid combinations of variant and mode. For each one it can call SetEditingMode and then compare the editor's scale_kind, h_min, h_max and label_format, as well as the mapping in the keyframes. A further case should give each variant a mode of the other pair and check that EditingMode() returns it while the scale and the mapping stay put. Checking that a fresh panel and both of its buttons lead to modes that really change the axis would cover the agreement that the present comment only asks for.

@@ -25,6 +25,50 @@
 // The octave axis spans one octave, 1 to 2.
 constexpr float kOctaveTop = 2.0f;
 
+// How one editing mode looks in the editor.
+struct ModeTraits {
+    int mode; // one of the CurvePanelParts::kEdit... values
+    FrequencyScaleKind scale;
+    const char* label_format; // a point's position, then its gain in percent
+};
+
+// The two modes a panel offers. Everything that needs a mode takes it from the panel's pair, so
+// the buttons, the binding and SetEditingMode cannot disagree.
+struct ModePair {
+    ModeTraits frequency; // keyframes mapped to Hertz
+    ModeTraits partials;  // keyframes mapped to partial numbers
+};
+
+constexpr ModePair kFullRangeModes = {
+    {CurvePanelParts::kEditFrequency, kFrequencyScaleLinear, "%.0f Hz ▸ %.1f %%"},
+    {CurvePanelParts::kEditPartials, kFrequencyScaleHarmonics, "%.1fx ▸ %.1f %%"},
+};
+
+constexpr ModePair kOctaveModes = {
+    {CurvePanelParts::kEditFrequencyOctave, kFrequencyScaleNoteOctave, "%.3f ▸ %.1f %% "},
+    {CurvePanelParts::kEditPartialsOctave, kFrequencyScaleHarmonicOctave, "%.3f ▸ %.1f %%"},
+};
+
+static const ModePair& ModesFor(bool octave)
+{
+    return octave ? kOctaveModes : kFullRangeModes;
+}
+
+// The axis both octave modes share: the fixed range 1 to 2 without zoom, scale switching or a
+// bound count. The kind of scale is left to the caller, as it differs between the two.
+static CurvePanelParts::Axis OctaveAxis()
+{
+    CurvePanelParts::Axis axis;
+    axis.zoomable = false;
+    axis.switch_kind = false;
+    axis.bind_count = false;
+    axis.max = kOctaveTop;
+    axis.h_min = 1;
+    axis.h_max = kOctaveTop;
+    axis.direct_from_to = true;
+    return axis;
+}
+
 } // namespace filter_panel
 
 // The mode is set in the initialiser list, so EditingMode() gives a value of the right pair even
@@ -34,7 +78,7 @@
                                              const char* frequencyHelp, const char* partialsHelp)
     : UIPartialProcessor(module, workspace), fModule(module), fOctave(octave),
       fHarmonicCount(harmonicCount),
-      fMode(octave ? CurvePanelParts::kEditFrequencyOctave : CurvePanelParts::kEditFrequency)
+      fMode(filter_panel::ModesFor(octave).frequency.mode)
 {
     if (Body() == nullptr || module == nullptr)
         return;
@@ -62,14 +106,12 @@
     fParts.timeline->on_structure_change = [module](Timeline*) { module->KeyframesChanged(); };
     fParts.SetSoundMutex(curve_panel::SoundMutexOf(module));
 
-    // The pair of modes must agree with fOctave, because SetEditingMode only stores a mode of the
+    // The buttons get the panel's own pair, because SetEditingMode only stores a mode of the
     // other pair and leaves the axis alone.
+    const filter_panel::ModePair& modes = filter_panel::ModesFor(octave);
     fParts.ConnectButtons([this] { return CreateTimeModeMenu(); },
-                          [this](int mode) { SetEditingMode(mode); },
-                          octave ? CurvePanelParts::kEditFrequencyOctave
-                                 : CurvePanelParts::kEditFrequency,
-                          octave ? CurvePanelParts::kEditPartialsOctave
-                                 : CurvePanelParts::kEditPartials);
+                          [this](int mode) { SetEditingMode(mode); }, modes.frequency.mode,
+                          modes.partials.mode);
 
     fParts.AssembleBody(Body());
     // Binding comes last: it needs the editor and timeline made by Build and the body filled by
@@ -108,11 +150,8 @@
     // Any mapping other than harmonic counts as Hertz here, and SetEditingMode then writes Hertz
     // back to the keyframes.
     const bool harmonic = keyframes.GetFreqMapping() == FreqMappingHarmonic;
-    if (fOctave)
-        SetEditingMode(harmonic ? CurvePanelParts::kEditPartialsOctave
-                                : CurvePanelParts::kEditFrequencyOctave);
-    else
-        SetEditingMode(harmonic ? CurvePanelParts::kEditPartials : CurvePanelParts::kEditFrequency);
+    const filter_panel::ModePair& modes = filter_panel::ModesFor(fOctave);
+    SetEditingMode(harmonic ? modes.partials.mode : modes.frequency.mode);
     fParts.ShowMapping(harmonic);
 }
 
@@ -123,28 +162,15 @@
     fMode = mode;
     if (fModule == nullptr || fParts.editor == nullptr)
         return;
-    const bool ours = fOctave ? (mode == CurvePanelParts::kEditFrequencyOctave ||
-                                 mode == CurvePanelParts::kEditPartialsOctave)
-                              : (mode == CurvePanelParts::kEditFrequency ||
-                                 mode == CurvePanelParts::kEditPartials);
-    if (!ours)
-        return;
-    const bool harmonic =
-        mode == CurvePanelParts::kEditPartials || mode == CurvePanelParts::kEditPartialsOctave;
+    const filter_panel::ModePair& modes = filter_panel::ModesFor(fOctave);
+    const bool harmonic = mode == modes.partials.mode;
+    if (!harmonic && mode != modes.frequency.mode)
+        return;
+    const filter_panel::ModeTraits& traits = harmonic ? modes.partials : modes.frequency;
     CurvePanelParts::Axis axis;
     if (fOctave) {
-        // Both octave modes keep the fixed range 1 to 2 without zoom, scale switching or a bound
-        // count; only the kind of scale differs.
-        axis.kind = harmonic ? kFrequencyScaleHarmonicOctave : kFrequencyScaleNoteOctave;
-        axis.zoomable = false;
-        axis.switch_kind = false;
-        axis.bind_count = false;
-        axis.max = filter_panel::kOctaveTop;
-        axis.h_min = 1;
-        axis.h_max = filter_panel::kOctaveTop;
-        axis.direct_from_to = true;
+        axis = filter_panel::OctaveAxis();
     } else if (harmonic) {
-        axis.kind = kFrequencyScaleHarmonics;
         axis.switch_kind = false;
         // Passes the module's own count by pointer, so the ruler's entry changes the module
         // itself. Without a count the axis is sized for 0 harmonics.
@@ -152,18 +178,16 @@
         axis.max = curve_panel::HarmonicAxis(fHarmonicCount != nullptr ? *fHarmonicCount : 0);
         axis.h_max = axis.max;
     } else {
-        axis.kind = kFrequencyScaleLinear;
         axis.max = curve_panel::TopFrequency(fModule);
         axis.h_max = axis.max;
     }
+    // After the branches, as OctaveAxis replaces the whole axis.
+    axis.kind = traits.scale;
     fParts.ApplyAxis(axis);
     // Changes the meaning of the points and not their positions: a point at 5 moves from 5 Hz to
     // the 5th partial.
     fModule->keyframes.SetFreqMapping(harmonic ? FreqMappingHarmonic : FreqMappingHertz);
-    if (fOctave)
-        fParts.editor->label_format = harmonic ? "%.3f ▸ %.1f %%" : "%.3f ▸ %.1f %% ";
-    else
-        fParts.editor->label_format = harmonic ? "%.1fx ▸ %.1f %%" : "%.0f Hz ▸ %.1f %%";
+    fParts.editor->label_format = traits.label_format;
     fParts.editor->Invalidate(false);
 }
 
